The ten equipment text fields are spelled out in full three times, once as their own list and once at the end of each table layout. A fourth list gives their record members and is paired with the names only by position. Only the array sizes are checked, so a swapped member, a misspelt name or a different width in one layout still compiles and shows up later as misplaced or shortened text. Please keep the equipment fields in one place, and make the build fail when the element and journal layouts disagree about a shared field. The field order, names, types and widths must stay as they are.

The equipment fields exist in four copies today. `kEquipment` lists the ten names with type and width, the same ten specs close `kElement` and `kJournal`, and `kEquipmentMembers` lists the matching members of `EquipmentTexts`. Nothing connects the four copies except that whoever typed them used the same order and spelling.

Apart from the one that pins the positions of `lj`, `xz` and `lx`, the existing asserts compare only counts. `std::size(kElement) == 28`, `std::size(kJournal) == 30` and the two `std::tuple_size_v` asserts catch a field that is added to one side and forgotten on another. They accept any mistake that keeps the count: two entries exchanged, a name misspelt in one layout, or a width changed in one place.

Exchanged members are the worst of these mistakes, because nothing fails at all. Suppose `&EquipmentTexts::gx` and `&EquipmentTexts::gh` trade places in `kEquipmentMembers`. For text index 8, `TextName` still takes `kEquipment[3]` and answers "gx", while `TextMember` takes `kEquipmentMembers[3]` and hands back the `gh` member. Every assert still holds, and a record then carries the text of one column under the name of the other.

A wrong name at least fails, but late. If "kjdq" were misspelt only in the tail of `kJournal`, the file would compile and a journal table would be created with the wrong column. The lookup by name would then fail with an `EDatabaseError` once somebody opened that table. That is a run-time failure for something the compiler already has in front of it.

Widths can drift silently too. `san` has width 30 in both layouts. If `kElement` gave it 60 and `kJournal` kept 30, a text of 45 characters would fit the element row, but the journal table would cut it to its own width, since cutting is the dataset's default for overlong text. Undo copies the journal row back to the element, so the user would probably see the end of the text disappear.

I want one row per equipment field that holds both its `FieldSpec` and its member pointer. `kEquipmentTable` does this, so the name "gx" and `&EquipmentTexts::gx` stand on the same line. They can still be paired wrongly by someone who writes the wrong member beside a name, but that is visible within a single line instead of needing two arrays to be counted against each other.

`EquipmentFields()` promises a span of `FieldSpec`, and other code walks that span, so I cannot simply hand out the new rows. `kEquipment` therefore stays as a contiguous array of specs, but it is computed from `kEquipmentTable` at compile time. It becomes a `std::array`, which converts to the same span type and still works with `std::size`, so the code that uses the name needs no adjustment.

For the two layouts, `WithEquipment` takes a layout's own fields and returns an array with the equipment specs after them. `kElement` keeps its 18 own fields and `kJournal` its 20, written exactly as they are now. In the element layout "yjm" is still at position 18 and "jxjl" at 27, and in the journal layout they are still at 20 and 29. The creation order of both tables is therefore the same as before, which matters because that order shapes new files.

I considered generating the shared fields of both layouts from one list as well. The layouts do not agree on the order of those fields, though: `lj` opens the element layout and closes the journal's own part, and `dqh` stands where the journal has `ysts` and `jl`. Generating them would need position rules that are harder to read than the lists themselves. For these fields it is better to leave both lists written out and have the compiler compare them.

That comparison is `SharedFieldsAgree`. For each name in `kSharedInts`, `kSharedTexts` and `kEquipment`, it finds the field in both layouts, requires the expected type in each and requires equal sizes. In the `san` example, the present code accepts 60 against 30, while the new assert finds sizes that differ and stops the build. With the real tables, `san` gives 30 and 30, `hsys` gives 20 and 20, and the integer fields have size 0 on both sides, so the assert holds.

Two further gaps are cheap to close with the same lookup. `NamesDiffer` rejects a layout that contains a name twice; the lookup returns the first match, so a second entry with that name is not its own match. The size of each layout is also tied to `kSharedCount`, which is 27. The element layout must hold exactly one more field, and `dqh` must be present; the journal layout must hold three more, and `ysts`, `jl` and `tiaoshu` must be present. A field that is put into both layouts but not into a member table therefore fails here, even if someone updates 28 and 30 to match.

`TextMember` is the only function that needs a different expression. An index below 5 still picks from `kSharedTexts`, and a higher one now reads `.member` from `kEquipmentTable`. Index 7 gives `kEquipmentTable[2]`, which is `xlmc`, the same member that `kEquipmentMembers[2]` gives now. `TextName` can stay as it is, because `kEquipment` keeps its order. The comment with the index 7 example has to name the new table.

All of this is evaluated at compile time. The arrays remain `constexpr` objects with static storage, so the spans returned to callers stay valid for the life of the program, and no initialisation order problem arises. The constructs I rely on, `constexpr` `std::copy` and `std::span`, belong to C++20, which the header already requires for its spans and defaulted comparisons. `std::array` also comes in through that header, so no new include is needed.

Callers should notice nothing, and the tests should confirm that. The existing check that `ElementFieldDefs()` counts 28 fields has to keep passing. A useful addition would compare the last ten entries of `ElementFields()` and `JournalFields()` with `EquipmentFields()` by name, type and size. Another would write a record with ten different equipment texts and read each column by its name, which pins the pairing of names and members that the compiler cannot judge. The asserts need no run-time test, since a violation stops the build.

@@ -72,42 +72,62 @@
 using cl::ftInteger;
 using cl::ftString;
 
-// The ten equipment text fields. The same names close kElement and kJournal and follow the shared
-// texts in SharedFieldRefs::texts.
-constexpr FieldSpec kEquipment[] = {
-    {"yjm", ftString, 30},     {"mpcs", ftString, 30},    {"xlmc", ftString, 30},
-    {"gx", ftString, 30},      {"gh", ftString, 30},      {"kjdq", ftString, 30},
-    {"byqjscs", ftString, 30}, {"pdbyqfh", ftString, 30}, {"pdbyqty", ftString, 30},
-    {"jxjl", ftString, 30},
+// An equipment text field together with the member that holds it in a record.
+struct EquipmentField {
+    FieldSpec spec;
+    QString EquipmentTexts::* member;
 };
+
+// The ten equipment text fields, listed only here. They close kElement and kJournal and follow the
+// shared texts in SharedFieldRefs::texts, always in this order.
+constexpr EquipmentField kEquipmentTable[] = {
+    {{"yjm", ftString, 30}, &EquipmentTexts::yjm},
+    {{"mpcs", ftString, 30}, &EquipmentTexts::mpcs},
+    {{"xlmc", ftString, 30}, &EquipmentTexts::xlmc},
+    {{"gx", ftString, 30}, &EquipmentTexts::gx},
+    {{"gh", ftString, 30}, &EquipmentTexts::gh},
+    {{"kjdq", ftString, 30}, &EquipmentTexts::kjdq},
+    {{"byqjscs", ftString, 30}, &EquipmentTexts::byqjscs},
+    {{"pdbyqfh", ftString, 30}, &EquipmentTexts::pdbyqfh},
+    {{"pdbyqty", ftString, 30}, &EquipmentTexts::pdbyqty},
+    {{"jxjl", ftString, 30}, &EquipmentTexts::jxjl},
+};
+
+// The specs of kEquipmentTable alone, as EquipmentFields hands them out.
+constexpr auto kEquipment = [] {
+    std::array<FieldSpec, std::size(kEquipmentTable)> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kEquipmentTable[i].spec;
+    return specs;
+}();
+
+// A table layout: its own fields, then the equipment fields.
+template <std::size_t N>
+constexpr auto WithEquipment(const FieldSpec (&own)[N]) {
+    std::array<FieldSpec, N + std::size(kEquipment)> all{};
+    const auto rest = std::copy(std::begin(own), std::end(own), all.begin());
+    std::copy(kEquipment.begin(), kEquipment.end(), rest);
+    return all;
+}
 
 // Each entry gives a name, a type and a size, with 0 for integers. Element rows carry the shared
 // fields plus dqh, then the equipment fields.
-constexpr FieldSpec kElement[] = {
+constexpr auto kElement = WithEquipment({
     {"lj", ftString, 30},   {"xz", ftInteger, 0},  {"x1", ftInteger, 0},   {"y1", ftInteger, 0},
     {"x2", ftInteger, 0},   {"y2", ftInteger, 0},  {"hslx", ftInteger, 0}, {"hsys", ftString, 20},
     {"hblx", ftInteger, 0}, {"cx", ftInteger, 0},  {"hbys", ftString, 20}, {"bing", ftInteger, 0},
     {"san", ftString, 30},  {"lian", ftInteger, 0}, {"lx", ftInteger, 0},  {"key", ftString, 20},
     {"dqh", ftInteger, 0},  {"sd", ftInteger, 0},
-    {"yjm", ftString, 30},     {"mpcs", ftString, 30},    {"xlmc", ftString, 30},
-    {"gx", ftString, 30},      {"gh", ftString, 30},      {"kjdq", ftString, 30},
-    {"byqjscs", ftString, 30}, {"pdbyqfh", ftString, 30}, {"pdbyqty", ftString, 30},
-    {"jxjl", ftString, 30},
-};
+});
 
 // The journal keeps the shared names, adds ysts, jl and tiaoshu, and places lj after tiaoshu.
 // Fields are always looked up by name, so their position in the table does not matter here.
-constexpr FieldSpec kJournal[] = {
+constexpr auto kJournal = WithEquipment({
     {"xz", ftInteger, 0},   {"x1", ftInteger, 0},   {"y1", ftInteger, 0},  {"x2", ftInteger, 0},
     {"y2", ftInteger, 0},   {"hslx", ftInteger, 0}, {"hsys", ftString, 20}, {"hblx", ftInteger, 0},
     {"cx", ftInteger, 0},   {"hbys", ftString, 20}, {"bing", ftInteger, 0}, {"san", ftString, 30},
     {"lian", ftInteger, 0}, {"lx", ftInteger, 0},   {"key", ftString, 20},  {"ysts", ftInteger, 0},
     {"jl", ftInteger, 0},   {"sd", ftInteger, 0},   {"tiaoshu", ftInteger, 0}, {"lj", ftString, 30},
-    {"yjm", ftString, 30},     {"mpcs", ftString, 30},    {"xlmc", ftString, 30},
-    {"gx", ftString, 30},      {"gh", ftString, 30},      {"kjdq", ftString, 30},
-    {"byqjscs", ftString, 30}, {"pdbyqfh", ftString, 30}, {"pdbyqty", ftString, 30},
-    {"jxjl", ftString, 30},
-};
+});
 
 // 18 own fields plus 10 equipment fields give 28; the journal has 20 plus 10, giving 30.
 static_assert(std::size(kElement) == 28);
@@ -126,24 +146,56 @@
     {"lj", &ElementFieldsValue::lj},     {"hsys", &ElementFieldsValue::hsys}, {"hbys", &ElementFieldsValue::hbys},
     {"san", &ElementFieldsValue::san},   {"key", &ElementFieldsValue::key},
 };
-// Members of EquipmentTexts in field order; they follow kSharedTexts.
-constexpr QString EquipmentTexts::* kEquipmentMembers[] = {
-    &EquipmentTexts::yjm,     &EquipmentTexts::mpcs,    &EquipmentTexts::xlmc,
-    &EquipmentTexts::gx,      &EquipmentTexts::gh,      &EquipmentTexts::kjdq,
-    &EquipmentTexts::byqjscs, &EquipmentTexts::pdbyqfh, &EquipmentTexts::pdbyqty,
-    &EquipmentTexts::jxjl,
-};
 // 5 shared texts plus 10 equipment texts give 15. Both asserts tie these tables to the
 // SharedFieldRefs array sizes, so a field added to one side only fails to compile.
 constexpr std::size_t kTextCount = std::size(kSharedTexts) + std::size(kEquipment);
 static_assert(std::size(kSharedInts) == std::tuple_size_v<decltype(SharedFieldRefs::ints)>);
 static_assert(kTextCount == std::tuple_size_v<decltype(SharedFieldRefs::texts)>);
 
+// The first field called `name` in a layout, or nullptr when there is none.
+constexpr const FieldSpec* SpecNamed(std::span<const FieldSpec> layout, std::string_view name) {
+    for (const FieldSpec& f : layout)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+constexpr bool NamesDiffer(std::span<const FieldSpec> layout) {
+    for (const FieldSpec& f : layout)
+        if (SpecNamed(layout, f.name) != &f) return false;
+    return true;
+}
+
+// True when both layouts hold the field with this type and one width. With two widths a text could
+// be cut on its way from an element row to a journal row and back.
+constexpr bool SharedAs(std::string_view name, cl::TFieldType type) {
+    const FieldSpec* e = SpecNamed(kElement, name);
+    const FieldSpec* j = SpecNamed(kJournal, name);
+    return e && j && e->type == type && j->type == type && e->size == j->size;
+}
+
+constexpr bool SharedFieldsAgree() {
+    for (const auto& f : kSharedInts)
+        if (!SharedAs(f.first, ftInteger)) return false;
+    for (const auto& f : kSharedTexts)
+        if (!SharedAs(f.first, ftString)) return false;
+    for (const FieldSpec& f : kEquipment)
+        if (!SharedAs(f.name, ftString)) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(kElement) && NamesDiffer(kJournal));
+static_assert(SharedFieldsAgree());
+// Beyond the shared fields an element row holds dqh, and a journal row holds ysts, jl and tiaoshu.
+constexpr std::size_t kSharedCount = std::size(kSharedInts) + kTextCount;
+static_assert(std::size(kElement) == kSharedCount + 1 && SpecNamed(kElement, "dqh"));
+static_assert(std::size(kJournal) == kSharedCount + 3 && SpecNamed(kJournal, "ysts") &&
+              SpecNamed(kJournal, "jl") && SpecNamed(kJournal, "tiaoshu"));
+
 // An index below 5 picks a shared text member, and a higher one picks an equipment member. For
-// example, i = 7 gives kEquipmentMembers[2], which is xlmc.
+// example, i = 7 gives the member of kEquipmentTable[2], which is xlmc.
 QString& TextMember(ElementFieldsValue& r, std::size_t i) {
     return i < std::size(kSharedTexts) ? r.*kSharedTexts[i].second
-                                       : r.equipment.*kEquipmentMembers[i - std::size(kSharedTexts)];
+                                       : r.equipment.*kEquipmentTable[i - std::size(kSharedTexts)].member;
 }
 // The const overload reuses the mutable one and hands back only a const reference.
 const QString& TextMember(const ElementFieldsValue& r, std::size_t i) {
